A generate run that fails partway damages the data already in the directory. An online run deletes the old report databases before it writes anything, and an external run replaces the online database while the report databases are still the old ones. A running server can therefore see two runs mixed. Cleanup also only knows the reports of the current run, so leftovers of an earlier, larger external run survive and make online data look external. Existing data should stay untouched until the new databases are all complete, and report databases that don't belong to the finished run should then go.

The trouble is in the order of work in run. It creates the data directory, calls removeOtherLayout, writes the online database, and for the external layout then writes one database per report. Each of these steps acts directly on the directory that a server may be reading, so a failure at any step leaves whatever the earlier steps have already done.

The online case is the worse one. Suppose the directory holds an external data set with ATR_Report_3.sqlite, ATR_Report_7.sqlite and ATR_Report_12.sqlite, and an online run of the same three reports fails inside writeOnlineDatabase, for instance because the disk is full. The three report databases are already deleted by then. The old online database is probably still there, but as part of an external set it has no raw sample tables, so no samples are left at all.

The external case fails more quietly. writeOnlineDatabase ends with file.commit(), so the new ATR_Reports and ATR_Nodes are in place before the first report database is started. If the second report then fails, the directory holds a new online database, one new report database and the older report databases. Even a successful run passes through that mixed state for as long as it takes to generate the samples.

SqliteFile already solves this problem for a single file: it builds the database under a temporary name and renames it when it is complete. What is missing is the same guarantee for the whole set. The obvious approach would be to keep every SqliteFile open and commit them all at the end, but writeOnlineDatabase and writeExternalDatabase each own their file and are declared without a parameter for it. Changing that means changing the class declaration, and it would also keep one open connection per report until the end.

I prefer to leave the writers as they are and change only where they write. Each run gets a staging directory, .generating, inside the data directory. stagedPath maps the final path of a database to its place there, and the two writers pass the mapped path to SqliteFile. Their commit then completes a file in staging, and run moves the completed files out. Because staging lies inside the data directory, the moves are normally renames within one filesystem, which cost almost nothing next to generating the samples.

A small class, StagedDatabases, owns that directory. Its prepare clears whatever an interrupted process left behind and creates the directory afresh. Its destructor removes the directory with its contents, so each early return in run cleans up without further code. The writers' SqliteFile objects are local to their functions, so they are closed before the destructor runs.

The order of the moves matters, because several renames are not one atomic step. databaseNames lists the report databases first and SNMPCONLINE last. ATR_Reports therefore never names a report whose database has not arrived yet. By the same reasoning, leftovers are removed only after the online database that may have named them has been replaced, so removeOtherLayout moves from the start of run to its end.

The cleanup has a second fault of its own. It asks cpuReportIds for the ids of the current number of reports and deletes just those. Take an earlier external run of five reports with the ids 3, 7, 12, 15 and 18, followed by an online run of three. Today the databases of 3, 7 and 12 are removed, while ATR_Report_15.sqlite and ATR_Report_18.sqlite stay. According to the comment above the function, such files are exactly what makes online data look external to a client.

Guessing a larger count would only move that limit, so I read the directory instead. isReportDatabase accepts a name only if it is ATR_Report_, then one or more digits, then .sqlite. Names such as ATR_Report_old.sqlite or ATR_Report_3.sqlite.bak are left alone. With the example above, an online run of three reports now removes all five files, since databaseNames gives only SNMPCONLINE for that layout.

The same rule should hold for the external layout, where the present function returns at once. After an external run of three reports over five, the databases for 15 and 18 belong to no row of the new ATR_Reports. Under the new lines the databases of 3, 7 and 12 are replaced and the other two go. This is a visible difference for someone who collects report databases from several runs in one directory, so the task has to state it. Removal errors remain ignored, as they are now: the new data is already in place at that point, and removeOtherLayout returns nothing.

Some failures can still happen during the moves. The one I can foresee is a directory standing where a database belongs, and publish checks every target for that before it moves the first file. Any other rename error is reported with the path and the system's message, and the files moved before it stay moved. Undoing them would mean keeping copies of the old databases, which seems out of proportion for sample data.

There are two costs. The old and the new set exist side by side until the moves, so the peak disk use grows from one extra file to a whole extra set. Two generate processes on one directory would also clear each other's staging directory, but running them together there was never meaningful, since they write the same file names. I should also check that the server does not search subdirectories for databases; it probably opens them by name.

The names need a single spelling now that they are both built and recognised. reportStem gives ATR_Report_<id> for the external database and for the start of the online raw table, and databasePath takes its extension from the same constant that isReportDatabase compares against. The resulting file and table names are the same as before, and neither the schema nor the samples are affected.

A test should make a run fail late and compare the directory before and after. A directory named ATR_Report_7.sqlite in the way of an external run does this: the run must return an error, SNMPCONLINE.sqlite must keep its old content, and .generating must be gone. A second test should run external with five reports and then online with three, and expect no report database to remain. A third should run external with five and then three, and expect exactly the three databases of the second run beside the online one.

@@ -2,10 +2,12 @@
  * Builds the SQLite sample databases: an online database holding report and node tables, and for
  * each CPU report a raw table of simulated processor-load samples. The raw tables live either
  * inside the online database or, for the external layout, in one database per report. run creates
- * the directory, removes report databases left by an external run when the layout is online,
- * writes the online database and then the per-report files if needed. Samples are produced poll
- * round by poll round from one LoadModel per node and batched into multi-row INSERTs. Indexes are
- * added only once every row is in, and each file is committed at its end.
+ * the directory and builds the online database, and then the per-report files if needed, in a
+ * staging directory inside it. Only when all of them are complete are they moved into place, and
+ * report databases that an earlier run left and this one did not write are removed after that.
+ * Samples are produced poll round by poll round from one LoadModel per node and batched into
+ * multi-row INSERTs. Indexes are added only once every row is in, and each file is committed at
+ * its end.
  */
 #include "SampleGenerator.h"
 
@@ -14,9 +16,11 @@
 #include "LoadModel.h"
 #include "SqliteFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 #include <system_error>
 
 namespace tovik::sampleserver {
@@ -36,6 +40,11 @@
 // "CPU Load - Group 4".
 const std::array<const char *, 3> kCpuReportNames {
     "CPU Load - Core Routers", "CPU Load - Access Switches", "CPU Load - Firewalls"};
+
+constexpr std::string_view kReportPrefix = "ATR_Report_";
+constexpr const char *kDatabaseExtension = ".sqlite";
+// The directory inside the data directory in which a run builds its databases.
+constexpr const char *kStagingDirectory = ".generating";
 
 // Uses local time. The optional outputs give the hour as a fraction, so 14:30 gives 14.5, and the
 // broken-down parts.
@@ -52,6 +61,29 @@
     return buffer;
 }
 
+// ATR_Report_<id>: the name of a report's database in the external layout, and the start of the
+// name of its raw table in the online one.
+std::string reportStem(int id)
+{
+    return std::string(kReportPrefix) + std::to_string(id);
+}
+
+// Whether a file is named as a report's database is, ATR_Report_<digits>.sqlite.
+bool isReportDatabase(const std::filesystem::path &path)
+{
+    const std::string stem = path.stem().string();
+    return path.extension() == kDatabaseExtension && stem.size() > kReportPrefix.size()
+        && stem.compare(0, kReportPrefix.size(), kReportPrefix) == 0
+        && stem.find_first_not_of("0123456789", kReportPrefix.size()) == std::string::npos;
+}
+
+// Where the database that ends up at path is built.
+std::string stagedPath(const std::string &path)
+{
+    const std::filesystem::path target(path);
+    return (target.parent_path() / kStagingDirectory / target.filename()).string();
+}
+
 void bindText(sqlite3_stmt *statement, int index, const std::string &text)
 {
     // SQLITE_TRANSIENT has SQLite copy the text, so the string may go away once the bind returns.
@@ -176,6 +208,60 @@
     sqlite3_stmt *m_many;
     sqlite3_stmt *m_one;
     std::vector<Sample> m_pending;
+};
+
+// The staging directory of one run. The databases stay in it until publish moves them into place,
+// so a run that fails while writing leaves the data of an earlier run as it was.
+class StagedDatabases
+{
+public:
+    explicit StagedDatabases(const std::string &dataDir)
+        : m_directory(std::filesystem::path(dataDir) / kStagingDirectory)
+    {
+    }
+
+    // Removes whatever was not published.
+    ~StagedDatabases()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+    }
+
+    StagedDatabases(const StagedDatabases &) = delete;
+    StagedDatabases &operator=(const StagedDatabases &) = delete;
+
+    // Creates the directory empty: an interrupted run may have left its files there.
+    std::optional<std::string> prepare() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error)
+            return "cannot clear " + m_directory.string() + ": " + error.message();
+        std::filesystem::create_directory(m_directory, error);
+        if (error)
+            return "cannot create " + m_directory.string() + ": " + error.message();
+        return std::nullopt;
+    }
+
+    // Moves the databases to their final paths, in the order given.
+    std::optional<std::string> publish(const std::vector<std::string> &paths) const
+    {
+        std::error_code error;
+        // A file cannot replace a directory; found out here, it stops the run before any move.
+        for (const std::string &path : paths) {
+            if (std::filesystem::is_directory(path, error))
+                return "cannot replace " + path + ": it is a directory";
+        }
+        for (const std::string &path : paths) {
+            std::filesystem::rename(stagedPath(path), path, error);
+            if (error)
+                return "cannot replace " + path + ": " + error.message();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path m_directory;
 };
 
 std::vector<ReportRow> reportRows(const std::vector<int> &cpuIds)
@@ -194,6 +280,20 @@
     return rows;
 }
 
+// The databases a run writes, without extension, in the order they are moved into place. The
+// online database comes last, so that its ATR_Reports never names a report whose database is
+// still missing.
+std::vector<std::string> databaseNames(const GenerateOptions &options)
+{
+    std::vector<std::string> names;
+    if (options.layout == SampleLayout::External) {
+        for (int id : SampleGenerator::cpuReportIds(options.reports))
+            names.push_back(reportStem(id));
+    }
+    names.push_back(SampleGenerator::kOnlineDatabase);
+    return names;
+}
+
 std::string rawTableSql(const std::string &table)
 {
     return "CREATE TABLE " + table
@@ -243,7 +343,7 @@
 
 std::string SampleGenerator::databasePath(const std::string &name) const
 {
-    return (std::filesystem::path(m_options.dataDir) / (name + ".sqlite")).string();
+    return (std::filesystem::path(m_options.dataDir) / (name + kDatabaseExtension)).string();
 }
 
 std::optional<std::string> SampleGenerator::run()
@@ -252,36 +352,57 @@
     std::filesystem::create_directories(m_options.dataDir, error);
     if (error)
         return "cannot create " + m_options.dataDir + ": " + error.message();
-    // Runs before writing, so only files from an earlier run are removed.
-    removeOtherLayout();
+    const StagedDatabases staged(m_options.dataDir);
+    if (auto failure = staged.prepare())
+        return failure;
     if (auto failure = writeOnlineDatabase())
         return failure;
     // In the online layout every sample table sits in the online database, so no per-report files
     // are written.
-    if (m_options.layout == SampleLayout::Online)
-        return std::nullopt;
-    for (int report = 0; report < m_options.reports; ++report) {
-        if (auto failure = writeExternalDatabase(report))
-            return failure;
-    }
+    if (m_options.layout == SampleLayout::External) {
+        for (int report = 0; report < m_options.reports; ++report) {
+            if (auto failure = writeExternalDatabase(report))
+                return failure;
+        }
+    }
+    // Every database is complete; up to here the data of an earlier run is untouched.
+    std::vector<std::string> paths;
+    for (const std::string &name : databaseNames(m_options))
+        paths.push_back(databasePath(name));
+    if (auto failure = staged.publish(paths))
+        return failure;
+    // Runs last, when the online database in place no longer names the reports removed here.
+    removeOtherLayout();
     return std::nullopt;
 }
 
-// A directory holds one layout: report databases left from an external run would otherwise
-// make the online data look external to a client.
+// A directory holds the data of one run: report databases left from an external run would
+// otherwise make the online data look external to a client, and after an external run of fewer
+// reports they would belong to no row of ATR_Reports. The directory is searched for them, as the
+// earlier run may have had more reports than this one.
 void SampleGenerator::removeOtherLayout()
 {
-    if (m_options.layout != SampleLayout::Online)
-        return;
+    const std::vector<std::string> written = databaseNames(m_options);
+    std::vector<std::filesystem::path> leftOver;
+    // Errors are ignored: the new databases are in place already.
     std::error_code error;
-    // Errors are ignored, so a file that does not exist is no failure.
-    for (int id : cpuReportIds(m_options.reports))
-        std::filesystem::remove(databasePath("ATR_Report_" + std::to_string(id)), error);
+    std::filesystem::directory_iterator entry(m_options.dataDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (!isReportDatabase(path))
+            continue;
+        if (std::find(written.begin(), written.end(), path.stem().string()) == written.end())
+            leftOver.push_back(path);
+    }
+    // Removed only now, so that the directory does not change while it is read.
+    for (const std::filesystem::path &path : leftOver)
+        std::filesystem::remove(path, error);
 }
 
 std::optional<std::string> SampleGenerator::writeOnlineDatabase()
 {
-    SqliteFile file(databasePath(kOnlineDatabase));
+    SqliteFile file(stagedPath(databasePath(kOnlineDatabase)));
     if (auto error = file.create())
         return error;
     if (auto error = writeReports(file))
@@ -292,7 +413,7 @@
         if (auto error = writeOtherReportTables(file))
             return error;
         for (int report = 0; report < m_options.reports; ++report) {
-            const std::string table = "ATR_Report_" + std::to_string(reportId(report)) + "_RAW";
+            const std::string table = reportStem(reportId(report)) + "_RAW";
             if (auto error = writeSamples(file, table, report))
                 return error;
         }
@@ -302,7 +423,7 @@
 
 std::optional<std::string> SampleGenerator::writeExternalDatabase(int report)
 {
-    SqliteFile file(databasePath("ATR_Report_" + std::to_string(reportId(report))));
+    SqliteFile file(stagedPath(databasePath(reportStem(reportId(report)))));
     if (auto error = file.create())
         return error;
     if (auto error = writeSamples(file, "RAW", report))
